The mode 6 tests check each id at its lowest and highest raw value, but between those ends only a handful of ids have an expected text. A wrong value in mid-range could therefore pass unnoticed, although real readings fall there. Please make the tests cover the range between the two ends for every known id, in metric and, where the id has one, English, including the true/false id. The text that the 16-bit scaling functions write should also be held against the value they return, with rounding of halves covered at several decimal counts.

The comment above kTableExtremes gives the rule for the table: value = raw * scale + offset, rounded on one extra digit with halves away from zero. The rows then apply that rule at two raw values per id, which are 0x0000 and 0xFFFF for the unsigned ids, and 0x8000 and 0x7FFF for the signed ones. Two correct ends do not prove that the values between them are correct.

The middle is the task of kValueCases, whose comment promises values in the middle of the range, signs, offsets, conversions and rounding. Its rows are hand-picked, and many of them target rounding edges instead of ordinary readings. An id without a row there has no expected mid-range text. EveryTextFitsItsBuffer does sweep raw values for the known ids, but its purpose is text length, so a short wrong number is acceptable to it.

Because the rule is linear, I do not need a second table of scales in the test. The two rows of an id already fix a straight line, and every other raw value must fall on that line. English values also lie on a line, since unit conversions such as kilometres to miles, or Celsius to Fahrenheit, are linear in the metric value. The alternative is to write out scale, offset and decimals for each id, but that would restate the product's table in the test and create a second copy to maintain.

The tolerance needs care, because the ends are rounded texts and not exact numbers. Each end can be off by half a step of its last digit, and a point interpolated between them is off by no more than that. The text under test is rounded by up to another half step. One full step is therefore the bound, and I add a thousandth of a step for the double arithmetic in the test itself.

The signed ids need a specific order. Counting the raw word from 0x0000 upward would jump from 32767 to -32768 in the middle of the sweep. I count steps up from the lowest raw value of the id and wrap at 16 bits, so step 0 is 0x8000, step 0x7FFF is 0xFFFF, and step 0x8000 is 0x0000. The position on the line is then steps divided by 65535 for both kinds of id.

Id 0x01 shows the arithmetic. Its rows give "0" at 0x0000 and "65535" at 0xFFFF, so step 100 must read 100, give or take one. Today no row of the extremes covers raw 100, and if formatMode6Value returned "1000" there, the length check would still accept it. With the line check the expected value is 100 and the allowance is 1.001, so "1000" fails.

One step of tolerance cannot see an error in the last digit, so I also want exact texts for ordinary readings. For id 0x1F, raw 0x0126 is 294, and 294 * 0.05 is 14.7, which must appear as "14.70". For id 0x8A, raw 0xF000 is -4096, and times 0.000122 that is -0.499712, so the text is "-0.4997". I keep these rows away from rounding halves, because the existing rows below them already treat those edges on purpose.

The true/false id 0x2E has no numbers and must stay out of the line check. The present rows say that only the second byte counts, but they support this with first bytes 0x00 and 0x01 alone. I pin it for every first byte, with second bytes 0x00, 0x01 and 0xFF. The first must give "false" and the other two "true". I do not assert anything about other second bytes, because neither the header nor the rows settle whether the code tests the whole byte or a single bit.

The line check reads kTableExtremes in pairs, so the layout of that table becomes something the tests depend on. A missing or swapped row would silently pair two different ids. I therefore want a check that walks the known ids in ascending order and finds the lowest row and then the highest row for each, with the same units in both. It also confirms that no rows are left over. The comment on the table has to state the pairing, so that whoever adds an id knows about it.

The sweep in EveryTextFitsItsBuffer is already a good selection of raw values: every 97th, plus 512 values next to each end and on each side of the middle. The middle matters here too, because signed ids change sign there when counted from their lowest value. Both tests should share that selection instead of holding two copies, and the length test keeps exactly the raw values it has now.

The scaling functions have a similar gap. In the list of ScaleCase rows, the fractional texts near the end are "-35.0" at one decimal and "-1.5000" at four, and neither needs rounding. I add 1.25 at zero, one and two decimals, which must give "1", "1.3" and "1.25", and -1.25 at one decimal, which must give "-1.3". A step of 0.0625 covers the half at three decimals in both signs. These steps are exact in binary, so the expected halves are true halves. Refusal of 255 decimals completes the row for large counts.

The helper scaled has a text buffer that it passes to both functions but never examines. For raw 10, scale 0.1 and offset -40, it returns -39.0 today whether the text says "-39.000" or something else. I make it read the text back and require three decimals and a distance from the value of at most 0.0005 plus 1e-9. The small addition is needed because a half can be decided by double rounding. The buffer should also start empty, so that a function that writes nothing produces a clean failure instead of reading indeterminate bytes.

Reading a text back must be strict. strtod stops quietly at the first character it does not understand, so I require that it consumes something and reaches the terminating zero. I keep the count of digits after the point next to the number, because the line check also demands that an id shows the same number of decimals along its whole range. "100" where "100.00" belongs is a fault that a purely numeric comparison would miss.

A sweep over this many ids and raw values can bury the reader in failures if one scale is wrong. The line test should stop at the first raw value that fails and name it, with the id already in the scoped trace. The same loop can check the units cheaply: the metric unit must match the one in the rows, and an id without an English unit must leave the English text empty and the caller's unit untouched. All of this concerns the tests only, so callers of formatMode6Value and the scaling functions notice no difference.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -82,10 +85,67 @@
     EXPECT_TRUE(b.guardsIntact());
 }
 
+// The one id whose metric text is a word, not a number.
+constexpr std::uint8_t kTrueFalseId = 0x2E;
+
+int rawOf(const Mode6Case& c)
+{
+    return (c.high << 8) | c.low;
+}
+
+// A formatted text read back as a number, with the count of digits after its point.
+struct Reading {
+    double value;
+    int decimals;
+
+    // What one step of the last digit is worth.
+    double lastDigit() const { return std::pow(10.0, -decimals); }
+};
+
+Reading readBack(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0') << "not a number: \"" << text << "\"";
+    const char* point = std::strchr(text, '.');
+    return {number, point != nullptr ? static_cast<int>(std::strlen(point + 1)) : 0};
+}
+
+// Expects text to lie at position (0 to 1) on the straight line between the lowest and the
+// highest text of its id. The ends and text itself are each rounded by up to half a step of the
+// last digit, so text may be one step off; the thousandth on top covers the arithmetic here.
+void expectOnLine(const char* text, const char* lowest, const char* highest, double position)
+{
+    const Reading actual = readBack(text);
+    const Reading low = readBack(lowest);
+    const Reading high = readBack(highest);
+    EXPECT_EQ(actual.decimals, low.decimals) << text;
+    EXPECT_EQ(actual.decimals, high.decimals) << text;
+    EXPECT_NEAR(actual.value, low.value + (high.value - low.value) * position,
+                1.001 * low.lastDigit());
+}
+
+// Raw values for the sweeps: every 97th, and 512 next to each end and to each side of the middle.
+std::vector<int> sweepRaws()
+{
+    std::vector<int> raws;
+    for (int raw = 0; raw <= 0xFFFF; raw += 97) {
+        raws.push_back(raw);
+    }
+    for (int i = 0; i < 512; ++i) {
+        raws.push_back(i);
+        raws.push_back(0xFFFF - i);
+        raws.push_back(0x7FFF - i);
+        raws.push_back(0x8000 + i);
+    }
+    return raws;
+}
+
 // Every id of the table at its lowest and highest raw value: 0x0000 and 0xFFFF for the
 // unsigned ids, 0x8000 (-32768) and 0x7FFF (32767) for the signed ones. Worked out from the
 // scale, offset and decimals of each row: value = raw * scale + offset, then rounded on one
-// extra digit with halves away from zero.
+// extra digit with halves away from zero. The rows stand in pairs, lowest before highest, in
+// ascending order of the ids; the sweep between the extremes relies on it.
 const std::vector<Mode6Case> kTableExtremes = {
     {0x01, 0x00, 0x00, "0", "", "", nullptr},
     {0x01, 0xFF, 0xFF, "65535", "", "", nullptr},
@@ -242,6 +302,38 @@
     }
 }
 
+// Scaling and unit conversion are linear, so the two extremes of an id fix all its other values.
+TEST(Mode6TableTest, EveryNumberLiesOnTheLineBetweenItsExtremes)
+{
+    const std::vector<int> sweep = sweepRaws();
+    for (std::size_t i = 0; i + 1 < kTableExtremes.size(); i += 2) {
+        const Mode6Case& lowest = kTableExtremes[i];
+        const Mode6Case& highest = kTableExtremes[i + 1];
+        if (lowest.id == kTrueFalseId) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(lowest));
+        Mode6Buffers b;
+        for (const int steps : sweep) {
+            // Counted up from the lowest raw value: a signed id runs 0x8000..0xFFFF, 0x0000..0x7FFF.
+            const int raw = (rawOf(lowest) + steps) & 0xFFFF;
+            const double position = steps / 65535.0;
+            ASSERT_TRUE(b.format(lowest.id, static_cast<std::uint8_t>(raw >> 8),
+                                 static_cast<std::uint8_t>(raw)));
+            expectOnLine(b.metricText, lowest.metric, highest.metric, position);
+            EXPECT_STREQ(b.metricUnit, lowest.metricUnit);
+            if (lowest.englishUnit != nullptr) {
+                expectOnLine(b.englishText, lowest.english, highest.english, position);
+                EXPECT_STREQ(b.englishUnit, lowest.englishUnit);
+            } else {
+                EXPECT_STREQ(b.englishText, "");
+                EXPECT_STREQ(b.englishUnit, kUntouched);
+            }
+            ASSERT_FALSE(HasFailure()) << "first failure at raw " << raw;
+        }
+    }
+}
+
 // Values in the middle of the range, signs, offsets, conversions and rounding on the extra digit.
 const std::vector<Mode6Case> kValueCases = {
     {0x0B, 0x30, 0x39, "12.345", "V", "", nullptr},
@@ -259,6 +351,30 @@
     {0x01, 0x80, 0x00, "32768", "", "", nullptr}, // unsigned id: 0x8000 is not negative
     {0x2E, 0x00, 0x01, "true", "", "", nullptr},  // only the second byte counts
     {0x2E, 0x01, 0x00, "false", "", "", nullptr},
+    // Ordinary readings, away from the rounding edges.
+    {0x02, 0x04, 0xD2, "123.4", "", "", nullptr},
+    {0x08, 0x27, 0x10, "100.00", "km/h", "62.14", "mph"},
+    {0x0A, 0x10, 0x00, "0.4997", "V", "", nullptr}, // 0.499712
+    {0x0D, 0x10, 0x00, "16.000", "mA", "", nullptr},
+    {0x18, 0x20, 0x00, "95.846", "kPa", "13.9", "PSI"},  // 95.8464
+    {0x19, 0x05, 0x00, "101.120", "kPa", "14.7", "PSI"}, // 1280 * 0.079
+    {0x1A, 0x00, 0x64, "100", "kPa", "14.5", "PSI"},
+    {0x1B, 0x00, 0x64, "1000", "kPa", "145.0", "PSI"},
+    {0x1D, 0x00, 0xB5, "90.5", "deg", "", nullptr},
+    {0x1E, 0x80, 0x00, "0.999", "lambda", "", nullptr},    // 0.999424
+    {0x1F, 0x01, 0x26, "14.70", "A/F ratio", "", nullptr}, // 294 * 0.05
+    {0x20, 0x01, 0x00, "1.000", "", "", nullptr},          // 0.9999872
+    {0x25, 0x00, 0x64, "100", "km", "62", "miles"},
+    {0x27, 0x10, 0x00, "40.96", "g/s", "0.090", "lb/s"},
+    {0x28, 0x02, 0x00, "512", "g/s", "1.13", "lb/s"},
+    {0x30, 0x80, 0x00, "50.00", "%", "", nullptr},     // 50.003968
+    {0x33, 0x10, 0x00, "1.00", "lambda", "", nullptr}, // 0.99999744
+    {0x8A, 0xF0, 0x00, "-0.4997", "V", "", nullptr},
+    {0x8D, 0xFF, 0x00, "-1.000", "mA", "", nullptr},
+    {0x9D, 0xFF, 0xFF, "-0.5", "deg", "", nullptr},
+    {0xA9, 0xFF, 0xFC, "-1.00", "Pa/s", "-0.004", "inH2O/s"},
+    {0xB0, 0xC0, 0x00, "-50.00", "%", "", nullptr},
+    {0xFD, 0xFF, 0x9C, "-0.100", "kPa", "", nullptr},
     // Rounding edges of the extended-precision product. 21300 * 0.000305 is 6.4965 in decimals,
     // but the double nearest 0.000305 makes the product a little less; rounded to 64 bits and
     // then to 53, it stays below 6.4965 and goes down. (A product rounded straight to double
@@ -284,6 +400,18 @@
     }
 }
 
+// The true/false id has no line between its extremes; its first byte must never matter.
+TEST(Mode6TableTest, TrueOrFalseIgnoresTheFirstByte)
+{
+    for (int high = 0; high <= 0xFF; ++high) {
+        SCOPED_TRACE(high);
+        const auto first = static_cast<std::uint8_t>(high);
+        expectFormatted({kTrueFalseId, first, 0x00, "false", "", "", nullptr});
+        expectFormatted({kTrueFalseId, first, 0x01, "true", "", "", nullptr});
+        expectFormatted({kTrueFalseId, first, 0xFF, "true", "", "", nullptr});
+    }
+}
+
 bool isUnknownId(int id)
 {
     // The ids the table has no row for.
@@ -296,6 +424,29 @@
         }
     }
     return false;
+}
+
+TEST(Mode6TableTest, TheExtremesAreOnePairOfRowsForEachKnownId)
+{
+    std::size_t row = 0;
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (isUnknownId(id)) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        ASSERT_LT(row + 1, kTableExtremes.size());
+        const Mode6Case& lowest = kTableExtremes[row];
+        const Mode6Case& highest = kTableExtremes[row + 1];
+        const bool isSigned = id >= 0x80;
+        EXPECT_EQ(int(lowest.id), id);
+        EXPECT_EQ(int(highest.id), id);
+        EXPECT_EQ(rawOf(lowest), isSigned ? 0x8000 : 0x0000);
+        EXPECT_EQ(rawOf(highest), isSigned ? 0x7FFF : 0xFFFF);
+        EXPECT_STREQ(lowest.metricUnit, highest.metricUnit);
+        EXPECT_STREQ(lowest.englishUnit, highest.englishUnit);
+        row += 2;
+    }
+    EXPECT_EQ(row, kTableExtremes.size());
 }
 
 TEST(Mode6TableTest, UnknownIdsReturnFalseAndLeaveMetricTextAndUnits)
@@ -347,16 +498,7 @@
 // magnitude is largest) and a sweep through the rest.
 TEST(Mode6TableTest, EveryTextFitsItsBuffer)
 {
-    std::vector<int> raws;
-    for (int raw = 0; raw <= 0xFFFF; raw += 97) {
-        raws.push_back(raw);
-    }
-    for (int i = 0; i < 512; ++i) {
-        raws.push_back(i);
-        raws.push_back(0xFFFF - i);
-        raws.push_back(0x7FFF - i);
-        raws.push_back(0x8000 + i);
-    }
+    const std::vector<int> raws = sweepRaws();
     for (int id = 0; id <= 0xFF; ++id) {
         if (isUnknownId(id)) {
             continue;
@@ -395,6 +537,15 @@
         {true, 0xFF, 0xFE, 0, 1.0, 0.0, 0, "-2", -2.0},
         {false, 0x00, 0x0A, 1, 0.5, -40.0, 0, "-35.0", -35.0},
         {true, 0xFF, 0xF6, 4, 0.25, 1.0, 0, "-1.5000", -1.5},
+        // Exact binary steps, so that the halves are true halves: they go away from zero.
+        {false, 0x00, 0x05, 0, 0.25, 0.0, 0, "1", 1.25},
+        {false, 0x00, 0x05, 1, 0.25, 0.0, 0, "1.3", 1.25},
+        {true, 0xFF, 0xFB, 1, 0.25, 0.0, 0, "-1.3", -1.25},
+        {false, 0x00, 0x05, 2, 0.25, 0.0, 0, "1.25", 1.25},
+        {false, 0x00, 0x01, 3, 0.0625, 0.0, 0, "0.063", 0.0625},
+        {true, 0xFF, 0xFF, 3, 0.0625, 0.0, 0, "-0.063", -0.0625},
+        {false, 0x00, 0x01, 4, 0.0625, 0.0, 0, "0.0625", 0.0625},
+        {false, 0x00, 0x0A, 255, 1.0, 0.0, 1, nullptr, 0.0},
         {false, 0x00, 0x0A, 5, 1.0, 0.0, 1, nullptr, 0.0},
         {true, 0x00, 0x0A, 9, 1.0, 0.0, 1, nullptr, 0.0},
     };
@@ -421,13 +572,17 @@
 double scaled(std::int32_t raw, double scale, double offset)
 {
     const std::uint8_t data[2] = {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)};
-    char text[16];
+    char text[16] = "";
     double value = 0.0;
     if (raw < 0) {
         EXPECT_EQ(scaleSigned16(data, text, &value, 3, scale, offset), 0);
     } else {
         EXPECT_EQ(scaleUnsigned16(data, text, &value, 3, scale, offset), 0);
     }
+    // The text must be the same value at three decimals; 1e-9 covers halves decided in doubles.
+    const Reading shown = readBack(text);
+    EXPECT_EQ(shown.decimals, 3) << text;
+    EXPECT_NEAR(shown.value, value, 0.0005 + 1e-9) << "raw " << raw << " scale " << scale;
     return value;
 }
 
